When a required or optional integer field holds a number that cannot be used, the decode error always reads "不是整数". For 1e20 that is wrong, because 1e20 is a whole number that merely lies outside the signed 64-bit range. For 2.5 it is true but hides the number that arrived. Please make the reason distinguish a fraction from a number that is too large or too small, and include the number, plus the limit it crosses when out of range. Which values are accepted, the error path, and the reason for non-numeric values must stay as they are.

Both strict integer readers do the same thing once the key is present: they pass the value to asInteger and, if that gives no number, return wrongType with "整数" as the expected type. wrongType puts "不是" in front of that word, so the reason is always "不是整数". The value that caused the failure is not used for the reason at all.

For a string or an object under the key, that reason is right, because the field really has another JSON type. For a number it is less useful. The comment in requireInteger even says that 1e20 is out of the signed 64-bit range and fails as the wrong type, so the range problem is known there and then lost in the message. Someone who reads "不是整数" for 1e20 will look for a fraction or a quoted value, and neither exists.

The information is lost because of how asInteger works. It calls toInteger with two different defaults and compares the results, so any value that is not exactly a qint64 shows up as a mismatch. That is a reliable test, but 2.5 and 1e20 both produce 0 and 1. The caller learns that the value is refused and nothing about the cause.

I want to leave that acceptance test alone. asInteger also serves callers that have no interest in a reason, such as the version check in the offline cache, and its declared result is an optional qint64. Making it return a richer result would change a public signature for the sake of two readers. It is enough to examine the value a second time, and only after it has been refused.

That second look can be small because of the order. Among finite numbers that asInteger refuses, each one either has a fractional part or is a whole number that does not fit in qint64. So I can compare the double with std::trunc of itself to detect a fraction, and otherwise the sign says which end of the range was crossed. No bound has to be compared in floating point, which avoids the awkward fact that the largest qint64 has no exact double.

I keep the classification separate from the wording. integerFault returns one of four causes, and notInteger turns the cause into a DecodeError. The numeric decision can then be read without the Chinese texts in between, and the switch makes it plain that each cause has its wording. Two nested conditions in each reader would also work, but then requireInteger and optionalInteger would carry the same logic twice and could drift apart.

Take an object whose "code" is 1e20. Today requireInteger gets 0 and 1 from the two probes, sees no number and returns the path "code" with the reason "不是整数". With the change, the truncated value equals the value and the sign is positive, so the reason becomes "整数超出范围(1e+20 大于 9223372036854775807)". The path is still "code", and the read still fails.

With 2.5 under the same key, the present reason is again "不是整数". The new one is "不是整数(2.5 带小数)", which keeps the true statement and adds the number that contradicts it. For -1e20 the reason names the lower limit instead: "整数超出范围(-1e+20 小于 -9223372036854775808)". A value of 3.0 never gets this far, because asInteger already accepts it as 3.

The number has to be printed carefully. The default precision of QString::number is six significant digits, so 1234567.5 would lose its fraction in the very message that complains about a fraction. Using QLocale::FloatingPointShortest gives the shortest digits that still identify the double. The text may therefore differ from the notation in the JSON source, as 1e20 against 1e+20 shows, but it denotes the same double. This needs QLocale, and the limits need the standard limits header.

The nearest out-of-range case is worth a thought. The double 9223372036854775808 is one above the largest qint64, so it is refused and must be reported as too large. It prints as 9223372036854776000, which still reads as greater than the limit beside it. Large doubles cannot cause confusion between the two causes either, since a double of that magnitude has no fractional digits left.

Infinity and NaN are the remaining doubles. JSON text has no notation for them, but a QJsonValue constructed in code could hold one. Neither is a fraction or a meaningful whole number, so calling either of them out of range next to a limit would be odd. I treat them like another type and keep the plain "不是整数", which is what they get now.

Non-numeric values keep their reason because notInteger hands them back to wrongType. That covers a string such as "5" and, in requireInteger, a key that is present with null, since only an undefined value is reported as missing there. In optionalInteger the empty optional is returned before asInteger runs, so a null or missing key is still a success and the new wording cannot reach it.

Callers see a different reason text in exactly the numeric cases, and nothing else about the result changes. The API envelope reads its "code" through requireInteger, so a fractional or oversized code will carry the more precise reason there. Any code or test that compares the complete reason for such a number would have to follow the new text. I consider that unlikely, but it still has to be checked. The comments on asInteger and requireInteger, as well as the opening description, need to mention the new split.

Tests should pin the reasons for 2.5, 1e20 and -1e20 through both readers, together with an unchanged path. They should also pin that a string still gives "不是整数", and that 3.0 and both ends of the qint64 range still decode, so that better wording never turns into a different acceptance rule. A case with 1234567.5 is useful as well, because it fails as soon as someone drops the shortest-digits precision. One at 9223372036854775808 guards the edge of the upper range.

@@ -1,12 +1,17 @@
 /*
  * Implements the lenient and strict JSON readers. Lenient readers turn any mismatch into nullopt;
- * strict ones return a DecodeError built by missingKey or wrongType with the key as its path, and
- * failureAt prefixes an outer key or index so nested failures read as one path. Every integer read
- * goes through asInteger.
+ * strict ones return a DecodeError built by missingKey, wrongType or notInteger with the key as
+ * its path, and failureAt prefixes an outer key or index so nested failures read as one path.
+ * Every integer read goes through asInteger. When a strict read is refused there, notInteger words
+ * the reason, so that a fraction, a number outside the signed 64-bit range and a value of another
+ * type can be told apart.
  */
 #include "util/JsonDecode.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <limits>
 
 namespace tokala::json {
 namespace {
@@ -19,6 +24,61 @@
 Unexpected<DecodeError> wrongType(QLatin1StringView key, const QString &expected)
 {
     return {DecodeError {QString(key), QStringLiteral("不是") + expected}};
+}
+
+// The cause of a refusal by asInteger.
+enum class IntegerFault {
+    NotNumeric, // another JSON type, or a double that is infinite or NaN
+    Fractional, // a number with a fractional part, e.g. 2.5
+    AboveRange, // a whole number greater than the largest qint64, e.g. 1e20
+    BelowRange, // a whole number less than the smallest qint64, e.g. -1e20
+};
+
+// Call this only with a value that asInteger has refused. A whole number that gets here is then
+// known to be out of range, and its sign tells which limit it crosses.
+IntegerFault integerFault(const QJsonValue &refused)
+{
+    if (!refused.isDouble())
+        return IntegerFault::NotNumeric;
+    const double number = refused.toDouble();
+    // JSON text has no notation for infinity and NaN, but a QJsonValue built in code can hold them.
+    if (!std::isfinite(number))
+        return IntegerFault::NotNumeric;
+    if (std::trunc(number) != number)
+        return IntegerFault::Fractional;
+    return number > 0 ? IntegerFault::AboveRange : IntegerFault::BelowRange;
+}
+
+QString numberText(double number)
+{
+    // The shortest digits that still identify the double. The default of six significant digits
+    // would show 1234567.5 without its fraction.
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The failure for a present value that asInteger has refused. Numbers are quoted in the reason;
+// values of another type get the same reason as in the other strict readers.
+Unexpected<DecodeError> notInteger(QLatin1StringView key, const QJsonValue &refused)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const double number = refused.toDouble();
+    QString reason;
+    switch (integerFault(refused)) {
+    case IntegerFault::NotNumeric:
+        return wrongType(key, QStringLiteral("整数"));
+    case IntegerFault::Fractional:
+        reason = QStringLiteral("不是整数(%1 带小数)").arg(numberText(number));
+        break;
+    case IntegerFault::AboveRange:
+        reason = QStringLiteral("整数超出范围(%1 大于 %2)")
+                     .arg(numberText(number), QString::number(Limits::max()));
+        break;
+    case IntegerFault::BelowRange:
+        reason = QStringLiteral("整数超出范围(%1 小于 %2)")
+                     .arg(numberText(number), QString::number(Limits::min()));
+        break;
+    }
+    return {DecodeError {QString(key), std::move(reason)}};
 }
 
 bool isAbsent(const QJsonValue &value)
@@ -48,7 +108,8 @@
     constexpr qint64 probeB = 1;
     // toInteger returns its default when the value is not exactly a qint64, so two different
     // defaults expose the fallback: 2.5 gives 0 and 1 and is rejected, while 0 gives 0 and 0 and
-    // is accepted.
+    // is accepted. 1e20 is refused in the same way as 2.5, so the probes do not tell the cause;
+    // integerFault works it out from the refused value.
     const qint64 a = value.toInteger(probeA);
     const qint64 b = value.toInteger(probeB);
     if (a != b)
@@ -137,9 +198,10 @@
     if (value.isUndefined())
         return missingKey(key);
     const std::optional<qint64> number = asInteger(value);
-    // 3.0 passes as 3; 1e20 is out of the signed 64-bit range and fails as the wrong type.
+    // 3.0 passes as 3; 2.5 fails as a fraction and 1e20 as out of the signed 64-bit range, while
+    // null and the other JSON types fail as the wrong type.
     if (!number)
-        return wrongType(key, QStringLiteral("整数"));
+        return notInteger(key, value);
     return *number;
 }
 
@@ -170,7 +232,7 @@
         return std::optional<qint64> {};
     const std::optional<qint64> number = asInteger(value);
     if (!number)
-        return wrongType(key, QStringLiteral("整数"));
+        return notInteger(key, value);
     return std::optional<qint64> {*number};
 }
 
